The streaming benchmark only measures a scan that hands its rows to the stream writer one at a time. The writer also accepts whole column batches, and nothing here shows what that path costs. Please measure it too, with the same row contents as the row-by-row case. Cover a sink that takes columns as they are and a sink that takes only rows, each with a small and a large batch, so that a slowdown in either can be told apart. The existing row-by-row benchmark should keep its name, its argument and what it measures.

Today the synthetic scan has a single way to produce output. Its `Select` announces the columns, sets the page, and then loops over `rows`, filling a four-cell `Row` and passing it to `w->row(r)`. The one streaming benchmark, `BM_StreamRows`, runs that loop for 1 << 20 rows, so its figure describes the row-at-a-time path and nothing else.

The stream writer has a second entry, `batch`, which takes a `ColBatch`: an entity column kept as runs, and plain arrays for integers and floats. What happens next depends on the sink. If `TakesColumns` is true, the sink is handed row ranges of the batch through `Columns`. Any other sink gets ordinary rows in slices of at most `streamBatchRows`, which is 256. These are two different costs, and a regression in either would leave the present benchmark unchanged.

So I want the scan to be able to produce column batches, and I want two kinds of sink behind it. The scan gets a `batch` member next to `rows`: 0 keeps the row-by-row loop, and a positive value is the number of rows in each column batch. I prefer one number to a separate flag plus a size, because the two could then contradict each other. `Select` still does `begin`, `page` and the tag in one place and only chooses between `sendRows` and `sendBatches`.

A second engine class would be the obvious alternative. It would have to repeat every refusing override (`Insert`, `Update`, `Delete` and the rest) just to change one loop. Keeping both loops in `syntheticScan` also makes it easy to guarantee that they describe the same data, which matters if the two figures are to be compared at all.

For that guarantee, the cell values move out of the loop. `entity` and `hum` become members, and `tsAt` and `tempAt` compute the other two columns from the row index. Row 17, for example, has the timestamp 1700000017000 and the temperature 21.0 in the present loop, and it has the same two values in both new loops. `entity` stays a `std::string`, since assigning it to the first cell is what lets a spare row reuse its string buffer.

Filling a batch follows the layout that `ColVec` documents. The entity column is one run: its text goes into `Arena` once, `Ends` holds the text's length and `RunEnds` holds the row count. The other three columns need a `Valid` byte per row plus their values, in `I64` for the timestamp and `F64` for the two floats. `SetRows` comes last, because the batch does not derive its row count from the columns. The `ColBatch` lives outside the loop, so `Reset` keeps the buffers' capacity and the benchmark does not turn into an allocator test.

The last batch may be short, so its upper bound is the smaller of `lo + batch` and `rows`. With 1000 rows and a batch of 256, the batches start at 0, 256, 512 and 768, and the last one holds 232 rows. With the registered 1048576 rows, a batch of 256 gives 4096 calls to `batch` and a batch of 4096 gives 256 calls, all of them full. The present code makes 1048576 calls to `row` for the same data.

Cancellation needs a small decision. The row loop tests `ctx.canceled()` every 1024 rows, and I keep that as it is. The batch loop tests it once per batch, so every 256 or 4096 rows at the registered sizes. That is frequent enough for a scan this cheap, and a test inside the fill loop would only add noise. Both loops also stop when the writer answers that no more rows are wanted, although the benchmark's plain `SELECT * FROM stream_src` sets no limit.

For the sink I do not want to rely on `DiscardSink`. Whether it takes columns is decided in the test support code, and a change there would silently alter which path is measured. A small `countingSink` in this benchmark takes that choice as a constructor argument, counts rows in both `Rows` and `Columns`, and discards the data. Its `Columns` adds `hi - lo` rather than the batch's full size, because the writer may hand over only part of a batch. `BM_StreamRows` keeps `DiscardSink`, so its figure still means what it means now.

The body of `BM_StreamRows` becomes a helper, `streamInto`, which takes the batch size and any `RowSink`. It is a single function, so its once-only creation of `stream_src` is shared by every streaming benchmark in the process. The scan object is static and therefore carries its settings from one run to the next, so the helper sets both `rows` and `batch` each time. Otherwise a row-by-row run that follows a batch run would quietly measure batches.

I register the new cases as one benchmark, `BM_StreamColumns`, with named arguments for the row count, the batch size and whether the sink takes columns. The product of batch sizes 256 and 4096 with the two sink kinds gives four runs, and the names in the output say which is which. Two separate functions would differ only in one constructor argument. 256 matches the writer's own slice size for rows, and 4096 shows how much of the cost is per batch rather than per row.

The figures need some care when read. A sink that takes columns does no work here beyond adding to a counter, so that case measures filling the arrays plus the hand-over, and it is a lower bound for any server that renders the values. The case with the row-only sink adds the conversion from columns to result rows. The difference between the two at the same batch size is therefore roughly the price of that conversion, which is the number I would watch.

A benchmark asserts nothing, but the item count comes from the sink and not from the requested size. If rows were lost on the way, the reported rate would fall rather than stay plausible. A failing statement still goes through `SkipWithError`, as it does now. What I would check by hand after building is that all four new cases and `BM_StreamRows` report an item rate and no error. The opening comment also has to change, since it speaks of one sink and does not mention column batches.

@@ -1,9 +1,11 @@
 // Statement throughput through the entry points: SHOW TABLES through ExecSession on many
-// sessions at once, and rows streamed through ExecSessionStream into a sink that discards
-// (fed by a synthetic scan standing in for a table engine's SELECT).
+// sessions at once, and rows streamed through ExecSessionStream into sinks that discard them,
+// handed over one by one or in column batches (fed by a synthetic scan standing in for a
+// table engine's SELECT).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -64,6 +66,27 @@
 }
 BENCHMARK(BM_ShowTables)->Threads(1)->Threads(8)->UseRealTime();
 
+// Counts the rows it is handed and drops them; takes column batches as they are when columns
+// is set, else the stream writer has to turn them into rows first.
+class countingSink : public RowSink {
+ public:
+  explicit countingSink(bool columns) : columns_(columns) {}
+  Error Cols(std::span<const ResultCol>) override { return {}; }
+  Error Rows(std::span<const Row> batch) override {
+    rows += int64_t(batch.size());
+    return {};
+  }
+  bool TakesColumns() const override { return columns_; }
+  Error Columns(const ColBatch&, size_t lo, size_t hi) override {
+    rows += int64_t(hi - lo);
+    return {};
+  }
+  int64_t rows = 0;
+
+ private:
+  bool columns_;
+};
+
 // A scan that produces rows of an entity, a ts and two float channels, as a sweep would.
 class syntheticScan : public tableEngine {
  public:
@@ -87,25 +110,61 @@
     streamWriter* w = ctx.sink;
     RETURN_IF_ERROR(w->begin(res.Cols));
     w->page(st.Offset, st.Limit);
+    RETURN_IF_ERROR(batch > 0 ? sendBatches(*w, ctx) : sendRows(*w, ctx));
+    res.Tag = fmt::format("SELECT {}", w->emitted());
+    return res;
+  }
+  int64_t rows = 0;
+  int64_t batch = 0;  // rows per column batch; 0: the rows go one by one
+
+ private:
+  // The cells of row i, the same whichever way it is handed over.
+  const std::string entity = "device-0001";
+  static constexpr double hum = 0.5;
+  static int64_t tsAt(int64_t i) { return 1700000000000 + i * 1000; }
+  static double tempAt(int64_t i) { return 20.0 + double(i & 15); }
+
+  Error sendRows(streamWriter& w, const execCtx& ctx) const {
     Row r;
-    const std::string entity = "device-0001";
     for (int64_t i = 0; i < rows; i++) {
       if ((i & 1023) == 0 && ctx.canceled()) return ErrCanceled;
       if (r.size() != 4) r.resize(4);
       r[0] = entity;  // assigns into the spare row's string when it has one
-      r[1] = int64_t(1700000000000 + i * 1000);
-      r[2] = 20.0 + double(i & 15);
-      r[3] = 0.5;
-      ASSIGN_OR_RETURN(bool more, w->row(r));
+      r[1] = tsAt(i);
+      r[2] = tempAt(i);
+      r[3] = hum;
+      ASSIGN_OR_RETURN(bool more, w.row(r));
       if (!more) break;
     }
-    res.Tag = fmt::format("SELECT {}", w->emitted());
-    return res;
-  }
-  int64_t rows = 0;
+    return {};
+  }
+  Error sendBatches(streamWriter& w, const execCtx& ctx) const {
+    static constexpr ColForm forms[] = {ColForm::Runs, ColForm::Int, ColForm::Float, ColForm::Float};
+    ColBatch b;
+    for (int64_t lo = 0; lo < rows; lo += batch) {
+      if (ctx.canceled()) return ErrCanceled;
+      const int64_t hi = std::min(lo + batch, rows);
+      const size_t n = size_t(hi - lo);
+      b.Reset(forms);  // keeps the buffers for this batch
+      b.Col(0).Arena = entity;  // one run over the whole batch
+      b.Col(0).Ends.push_back(entity.size());
+      b.Col(0).RunEnds.push_back(n);
+      for (size_t c = 1; c < b.Width(); c++) b.Col(c).Valid.assign(n, 1);
+      for (int64_t i = lo; i < hi; i++) {
+        b.Col(1).I64.push_back(tsAt(i));
+        b.Col(2).F64.push_back(tempAt(i));
+      }
+      b.Col(3).F64.assign(n, hum);
+      b.SetRows(n);
+      ASSIGN_OR_RETURN(bool more, w.batch(b));
+      if (!more) break;
+    }
+    return {};
+  }
 };
 
-void BM_StreamRows(benchmark::State& state) {
+// Streams range(0) rows per iteration into sink, in column batches of batch rows (0: one by one).
+void streamInto(benchmark::State& state, int64_t batch, RowSink& sink) {
   static syntheticScan scan;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -114,19 +173,34 @@
     (void)ExecSession(s, "CREATE TABLE stream_src (temp DOUBLE, hum DOUBLE)");
   });
   scan.rows = state.range(0);
+  scan.batch = batch;
   EngineSet engines;
   engines.Serve("", &scan);
   Session s;
   theNode().bind(s);
   s.Engines = &engines;
-  DiscardSink sink;
   for (auto _ : state) {
     auto r = ExecSessionStream(s, "SELECT * FROM stream_src", sink);
     if (!r.has_value()) state.SkipWithError(r.error().message().c_str());
   }
+}
+
+void BM_StreamRows(benchmark::State& state) {
+  DiscardSink sink;
+  streamInto(state, 0, sink);
   state.SetItemsProcessed(sink.rows);
 }
 BENCHMARK(BM_StreamRows)->Arg(1 << 20);
+
+// columns:1 hands the batches on as they are, columns:0 adds their conversion to rows.
+void BM_StreamColumns(benchmark::State& state) {
+  countingSink sink(state.range(2) != 0);
+  streamInto(state, state.range(1), sink);
+  state.SetItemsProcessed(sink.rows);
+}
+BENCHMARK(BM_StreamColumns)
+    ->ArgNames({"rows", "batch", "columns"})
+    ->ArgsProduct({{1 << 20}, {256, 4096}, {0, 1}});
 
 }  // namespace
 }  // namespace vorn::sql
